writeMsgHeader puts the 4-byte length and the header text on the connection in two separate writes, while sendKoltMsg already sends its whole message in one. On a TCP connection the small first write can hold back the header behind it until the peer acknowledges. Let a header sent on its own leave in one write too. The two functions should also share one way of framing and of reporting a short send, and sendKoltMsg should take the failure's errno before any cleanup can change it. Bytes on the wire, status codes and log texts stay as they are.

There are two senders of the same frame start here, and they do it differently. sendKoltMsg collects the length word, the packed header and the body parts in an iovec array and passes them to sockWriteParts. writeMsgHeader calls sockWriteAll for the 4 bytes of netLen, checks the count, and then calls sockWriteAll again for packed->buf. For the same kind of data, one function offers the kernel everything at once and the other offers it a 4-byte fragment first.

That fragment matters on TCP. If Nagle's algorithm is active, the 4 bytes leave at once on an idle connection, and the header behind them can be held until the first segment is acknowledged. The receiver cannot answer yet, because it has only a length, so its acknowledgement may be delayed as well. Whether the program sets TCP_NODELAY on its sockets still has to be checked. Even if it does, the split costs a second system call and usually a second small packet.

The second problem is the failure handling, which exists twice. writeMsgHeader logs a cut length word at LOG_ERROR and a cut header at LOG_NOTICE, and returns SYS_HEADER_WRITE_LEN_ERR minus the errno. sendKoltMsg repeats both messages, prefix included, and adds a third for a cut body. The two copies have to be kept in step by hand.

They already differ in one detail. In its first failure branch writeMsgHeader calls lastSysErr before freeBBuf, but in the second branch freeBBuf comes first, and sendKoltMsg also frees packedHeader before it looks at errno. The standard library does not promise on every system that free leaves errno alone. The status is meant to carry the errno of the failed write, so it should be computed before anything is released.

The smallest repair would be to give writeMsgHeader a two-element iovec array of its own. That removes the extra write, but it leaves a second copy of the framing idea and both copies of the reporting. Another option is to let writeMsgHeader call sendKoltMsg with no body. That is wrong, because sendKoltMsg derives msgLen, errorLen and bsLen from the buffers it gets, so a header whose lengths the caller filled in would go out with zeros.

So I split at the point where the two functions really agree, which is after the header is packed. A helper named sendFrame takes the packed header and up to three body parts, builds the array, writes it and returns a status. writeMsgHeader passes null for all three parts, and sendKoltMsg passes its buffers. Packing stays with each function, and so does the tracing in sendKoltMsg, which therefore still prints the record and error texts after the header is packed and before anything is sent.

The parameter order needs care. sendKoltMsg receives the record, then the byte stream, then the error part, but on the wire the error part comes before the byte stream. sendFrame takes its parts in wire order, and I say so above the function. Since all three have the same type, the compiler would not catch a swap, and a receiver would take bytes of one part for the other. The call in sendKoltMsg is the one place where the two orders meet.

Inside sendFrame each part goes through partLen, the same function that fills the lengths in msgHeader. A null part, an empty one or one without a block gives 0 and gets no slot, so the bytes that follow the header still agree with the lengths it announces. For writeMsgHeader the lengths in the header may be positive although no body is sent. That is how it works today as well: the caller is responsible for the body, and I state this in the comment at the top.

The reporting moves to shortFrameStatus, which reads errno first and then picks the message from the number of bytes sent. It needs only that count, the total and the header's length. sendFrame calls it straight after the write, while the packed header is still allocated, and both public functions call freeBBuf only after they have the status. That settles the errno question for both senders. The errno = 0 before the write stays, because without it a value from an earlier call could end up in the status.

Take a header that packs to 120 bytes. Today writeMsgHeader makes one call for 4 bytes and another for 120. Afterwards it makes one gathered call for 124 bytes, and the receiver sees the same 124 bytes in the same order. If the kernel accepts only some of them, sockWriteParts continues from there, just as it already does for sendKoltMsg.

Now let that connection be reset after 50 bytes, with errno 104 on Linux. Today the length word succeeds, the second call reports 46 of 120 bytes, and the result is SYS_HEADER_WRITE_LEN_ERR minus 104. With the shared path sent is 50, which is at least 4 and below 124, so the message again says 46 bytes with 120 expected, and the status is the same. If nothing goes out at all, sent is 0 and the LOG_ERROR message about myLen appears with 0 of 4, as before.

For sendKoltMsg, take a 200-byte header, a 500-byte record, no error part and a 1000-byte stream. The array has four used slots and the total is 1704, both today and afterwards. A send that stops at 204 bytes has delivered the whole header, so it still gives the sendKoltMsg message with 204 of 1704. writeMsgHeader cannot reach that third message, because its total is exactly 4 plus the header length, so any short count falls in one of the first two cases.

The callers should notice nothing except the timing. The client sends its requests and the server its replies through sendKoltMsg, whose signature, return values and wire format stay as they are. Neither the framing nor the fixed order of the parts may move, since peers on the other side of the connection depend on both.

A test should pin down the single write, and a byte comparison on a stream socket cannot show it. A Unix socket pair of type SOCK_SEQPACKET keeps the boundaries of each send, so one recv after writeMsgHeader should return 4 plus the header length, where it returns 4 today. I would also send a message with all three parts filled with different bytes and check that the error part arrives before the byte stream. Last, I would call both functions on a pair whose other end is closed and expect SYS_HEADER_WRITE_LEN_ERR minus EPIPE from each.

@@ -1,7 +1,9 @@
 /*
  * Frames messages on a stream descriptor: a length, an XML header, then up to three body parts in
  * fixed order. sendKoltMsg derives the header's lengths from the buffers and hands all pieces to
- * one gathered write. A reader calls readMsgHeader first and passes its result to readMsgBody,
+ * one gathered write. writeMsgHeader sends the length and a given header the same way and leaves
+ * any body the header announces to its caller.
+ * A reader calls readMsgHeader first and passes its result to readMsgBody,
  * which takes the parts off the descriptor in the same order. Calls share no state but the
  * descriptor's position, so two threads must not read, or write, one connection at the same time.
  * Transfers report a byte count, and their callers turn a short count into a status that carries
@@ -29,12 +31,36 @@
 
 constexpr const char* MSG_HEADER_PI = "MsgHeader_PI";
 
+// The length word, the header and at most three body parts.
+constexpr int MAX_FRAME_PARTS = 5;
+
 // errno of a failed transfer, or 0 when the peer simply closed.
 int lastSysErr() {
     // Callers subtract this from a base status, so a read that fails with errno 104 gives the base
     // code minus 104. They set errno to 0 before the transfer, as otherwise a value left by an
     // earlier call could be reported.
     return (errno > 0 && errno < 1000) ? errno : 0;
+}
+
+// Logs a frame that was cut short and returns its status. Must be called while errno is still the
+// one the failed write left.
+int shortFrameStatus(size_t sent, size_t total, int headerLen) {
+    int sysErr = lastSysErr();
+    int status = SYS_HEADER_WRITE_LEN_ERR - sysErr;
+    // The stopping point picks the message. With a 200-byte header, 3 bytes sent means the length
+    // word was cut, 150 means 146 header bytes went out, and 204 or more means the body was cut.
+    // The returned status is the same in all three cases.
+    if (sent < 4) {
+        writeLog(LOG_ERROR, "writeMsgHeader: wrote %d bytes for myLen , expect %d, status = %d",
+                 static_cast<int>(sent), 4, status);
+    } else if (sent < 4 + static_cast<size_t>(headerLen)) {
+        writeLog(LOG_NOTICE, "writeMsgHeader: wrote %d bytes, expect %d, status = %d", static_cast<int>(sent - 4),
+                 headerLen, status);
+    } else {
+        writeLog(LOG_NOTICE, "sendKoltMsg: wrote %lld bytes, expect %lld, status = %d",
+                 static_cast<long long>(sent), static_cast<long long>(total), status);
+    }
+    return status;
 }
 
 ssize_t sendOnce(int sock, const char* p, size_t n) {
@@ -204,6 +230,32 @@
     return done;
 }
 
+// Sends the length word, the packed header and the body parts that are present in one gathered
+// write; nothing is copied. The parts are taken in wire order, which differs from the parameter
+// order of sendKoltMsg. Returns 0 or the status of a short write; packed stays with the caller.
+int sendFrame(int sock, const BytesBuf* packed, const BytesBuf* msgBBuf, const BytesBuf* errorBBuf,
+              const BytesBuf* byteStreamBBuf) {
+    uint32_t netLen = htonl(static_cast<uint32_t>(packed->buflen));
+    // This order must match the reading order in readMsgBody, since the header carries lengths but
+    // no positions.
+    const BytesBuf* const body[] = {msgBBuf, errorBBuf, byteStreamBBuf};
+    iovec parts[MAX_FRAME_PARTS];
+    int count = 0;
+    parts[count++] = {&netLen, 4};
+    parts[count++] = {packed->buf, static_cast<size_t>(packed->buflen)};
+    for (const BytesBuf* part : body) {
+        int len = partLen(part);
+        if (len > 0) parts[count++] = {part->buf, static_cast<size_t>(len)};
+    }
+    // Summed as size_t because three int lengths together can exceed the range of int.
+    size_t total = 0;
+    for (int i = 0; i < count; i++) total += parts[i].iov_len;
+    errno = 0;
+    size_t sent = sockWriteParts(sock, parts, count);
+    if (sent == total) return 0;
+    return shortFrameStatus(sent, total, packed->buflen);
+}
+
 void releasePart(BytesBuf* part) {
     // readMsgBody zeroes buflen before it reads, so a positive value marks a block allocated
     // during this call; a pointer the caller left in buf is not freed.
@@ -252,28 +304,10 @@
     BytesBuf* packed = nullptr;
     int status = packHeader(myHeader, &packed);
     if (status < 0) return status;
-    // Kept in a variable because packed is freed before the second count is checked.
-    int myLen = packed->buflen;
-    uint32_t netLen = htonl(static_cast<uint32_t>(myLen));
-    errno = 0;
-    int nbytes = sockWriteAll(sock, &netLen, 4);
-    if (nbytes != 4) {
-        int sysErr = lastSysErr();
-        writeLog(LOG_ERROR, "writeMsgHeader: wrote %d bytes for myLen , expect %d, status = %d", nbytes, 4,
-                 SYS_HEADER_WRITE_LEN_ERR - sysErr);
-        freeBBuf(packed);
-        return SYS_HEADER_WRITE_LEN_ERR - sysErr;
-    }
-    errno = 0;
-    nbytes = sockWriteAll(sock, packed->buf, myLen);
+    // No body goes along, even when the header announces one; that is up to the caller.
+    status = sendFrame(sock, packed, nullptr, nullptr, nullptr);
     freeBBuf(packed);
-    if (nbytes != myLen) {
-        int sysErr = lastSysErr();
-        writeLog(LOG_NOTICE, "writeMsgHeader: wrote %d bytes, expect %d, status = %d", nbytes, myLen,
-                 SYS_HEADER_WRITE_LEN_ERR - sysErr);
-        return SYS_HEADER_WRITE_LEN_ERR - sysErr;
-    }
-    return 0;
+    return status;
 }
 
 int sendKoltMsg(int sock, const char* msgType, const BytesBuf* msgBBuf, const BytesBuf* byteStreamBBuf,
@@ -294,42 +328,9 @@
         if (msgHeader.msgLen > 0) traceRecord("sending msg: ", msgBBuf);
         if (msgHeader.errorLen > 0) traceRecord("sending error msg: ", errorBBuf);
     }
-    // Header and parts leave in one gathered write; nothing is copied.
-    uint32_t netLen = htonl(static_cast<uint32_t>(packedHeader->buflen));
-    // Five slots suffice: the length word, the header and at most three body parts. Their order
-    // must match the reading order in readMsgBody, since the header carries lengths but no
-    // positions.
-    iovec parts[5];
-    int count = 0;
-    parts[count++] = {&netLen, 4};
-    parts[count++] = {packedHeader->buf, static_cast<size_t>(packedHeader->buflen)};
-    if (msgHeader.msgLen > 0) parts[count++] = {msgBBuf->buf, static_cast<size_t>(msgHeader.msgLen)};
-    if (msgHeader.errorLen > 0) parts[count++] = {errorBBuf->buf, static_cast<size_t>(msgHeader.errorLen)};
-    if (msgHeader.bsLen > 0) parts[count++] = {byteStreamBBuf->buf, static_cast<size_t>(msgHeader.bsLen)};
-    // Summed as size_t because three int lengths together can exceed the range of int.
-    size_t total = 0;
-    for (int i = 0; i < count; i++) total += parts[i].iov_len;
-    errno = 0;
-    size_t sent = sockWriteParts(sock, parts, count);
-    int headerLen = packedHeader->buflen;
+    // On the wire the error part precedes the byte stream.
+    status = sendFrame(sock, packedHeader, msgBBuf, errorBBuf, byteStreamBBuf);
     freeBBuf(packedHeader);
-    if (sent == total) return 0;
-
-    int sysErr = lastSysErr();
-    status = SYS_HEADER_WRITE_LEN_ERR - sysErr;
-    // The stopping point picks the message. With a 200-byte header, 3 bytes sent means the length
-    // word was cut, 150 means 146 header bytes went out, and 204 or more means the body was cut.
-    // The returned status is the same in all three cases.
-    if (sent < 4) {
-        writeLog(LOG_ERROR, "writeMsgHeader: wrote %d bytes for myLen , expect %d, status = %d",
-                 static_cast<int>(sent), 4, status);
-    } else if (sent < 4 + static_cast<size_t>(headerLen)) {
-        writeLog(LOG_NOTICE, "writeMsgHeader: wrote %d bytes, expect %d, status = %d", static_cast<int>(sent - 4),
-                 headerLen, status);
-    } else {
-        writeLog(LOG_NOTICE, "sendKoltMsg: wrote %lld bytes, expect %lld, status = %d",
-                 static_cast<long long>(sent), static_cast<long long>(total), status);
-    }
     return status;
 }
 
